When a static file cannot be opened at one particular moment, the web server refuses it at once, although the same open could succeed an instant later. This happens when a rename on the machine disturbs the lookup of a link inside the root, when another process is still giving up a lease on the file, or when a signal interrupts the open. Such short-lived failures should be ridden out, at the cost of a few milliseconds' wait. If the condition lasts longer, the result should be what it is today, and lasting failures should still be answered without delay.

Each open in this code is tried exactly once, and a failure is acted on straight away. In OpenBeneathRoot, a failed openat2 goes to the component walk for ENOSYS, EPERM or E2BIG, and any other errno goes to OutcomeOfErrno. By the rule in the file's opening comment, ENOENT and ENOTDIR count as missing and other failures as refused. That is right for EXDEV or ELOOP, which describe the path itself. It is wrong for EAGAIN and EINTR, which only describe the moment of the call.

EAGAIN has two sources here, and both follow from flags that the code chooses deliberately. With RESOLVE_BENEATH, the kernel returns EAGAIN when it cannot be sure that a ".." stayed below the root because a rename or mount ran at the same time. The openat2 manual says that the caller may retry. Requested paths hold no "..", but a link inside the root can, for example one pointing at "../shared/logo.svg", and the comment above how.resolve says that such links are followed. A deployment that renames files into place can therefore turn a valid link into a refusal.

The second source is O_NONBLOCK, which kFileFlags includes. If another process holds a write lease on the file, a non-blocking open fails with EWOULDBLOCK, which is the same value as EAGAIN on Linux. That failed open still asks the holder to give the lease up, so a later attempt can succeed once the holder has reacted. EINTR is the plainer case: a signal arrives while the open is waiting, which is mostly a matter for network or user-space file systems.

Removing O_NONBLOCK would let the kernel wait for the lease, but an open of a FIFO could then wait for a writer indefinitely. Sending EAGAIN to OpenBeneathRootByComponents along with ENOSYS looks tempting, because the walk never resolves "..". However, the walk follows no links, so the very file whose link caused the EAGAIN would still not be opened. It would not help with a lease either. Repeating the same call keeps the same resolution rules and the same meaning of success.

I want the number of repeats to be small and the waiting to have a fixed limit. Four repeats, after pauses of 0, 1, 2 and 4 ms, fit both sources. The first repeat comes immediately, since a disturbing rename has most likely finished by then. The later ones give a responsive lease holder time to act. The pauses add up to 7 ms, which is tolerable even if the calling thread also serves other connections.

The walk performs one open per directory plus one for the file, so a fresh allowance for each open would let the waiting grow with the depth of the path. I therefore keep the used pauses in a small object, COpenRetries, which lives for one call and is passed to OpenRoot as well. When openat2 is unavailable and OpenBeneathRoot hands over to the walk, the walk starts its own allowance. The upper limit is then two sets of pauses, 14 ms, and only if the opens keep failing in both functions.

Take a file under a write lease whose holder lets go 2 ms after the first attempt. Today openat2 returns -1 with errno EAGAIN, none of the three fallback values matches, and the result is kRefused. With the repeats, the attempt at 0 ms and the immediate second one both fail, and the third, at about 1 ms, fails too. The fourth comes at about 3 ms, succeeds, and the descriptor goes to TakeRegularFile. If the holder never lets go, the fifth attempt fails at about 7 ms and the result is kRefused, as it is now.

Now take a path that names nothing. The first open fails with ENOENT, which is not transient, so the loop returns after one call without a pause, and the outcome is kMissing as before. The same holds for ENOSYS on an old kernel: the fallback starts after a single openat2 call. Ordinary requests and lasting failures therefore pay only for at most three extra comparisons per open.

The point that needs care is errno. The code reads it after the open has returned, so the helper must leave it as the last attempt set it. The loop returns directly after the failing call, and any sleep is always followed by another open that sets errno again. The syscall result is a long today; I convert it to int inside the lambda, which is safe because it is either a descriptor or -1.

If the root itself cannot be opened, the answer remains kMissing after the repeats. Both callers compare the outcome with kOpened, so they need no change; they simply get an open file in some cases where they now get a refusal. The one thing they could notice is the short wait. The opening comment should mention the repeats, and the closing comment on errno values should say what a remaining EAGAIN means.

A test can pin this down with a real lease, set through fcntl with F_SETLEASE on a file in a temporary root. If the holder releases it upon the break signal, the open should give kOpened with the right size; if the lease is kept, the open should give kRefused. Both cases are worth running through OpenBeneathRootByComponents too, because its last open uses the same O_NONBLOCK. The release case depends on scheduling, so the holder should react in its own thread or process and do nothing else. The rename race is hard to provoke reliably, and I would not build a test on it.

@@ -3,7 +3,8 @@
  * first, then opened in one openat2 call confined beneath the root. Where that call is
  * unavailable, it is opened one directory at a time without following links. Only a regular file
  * is handed back, with its size; ENOENT and ENOTDIR count as missing, and other failures as
- * refused.
+ * refused. An open that fails with EAGAIN or EINTR is repeated a few times, with short pauses,
+ * before its failure counts.
  */
 #include "web/http_web_root.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <thread>
 #include <vector>
 
 namespace korvan {
@@ -52,8 +57,43 @@
   return WebFileOutcome::kOpened;
 }
 
-COwnedFd OpenRoot(const std::string& root) {
-  return COwnedFd(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Pauses before the repeated opens, 7 ms in total. The first repeat comes at once, as a rename
+// that disturbed the lookup is most likely over; the later ones give the holder of a file lease
+// time to let go.
+constexpr std::chrono::milliseconds kRetryPauses[] = {
+    std::chrono::milliseconds(0),
+    std::chrono::milliseconds(1),
+    std::chrono::milliseconds(2),
+    std::chrono::milliseconds(4),
+};
+
+// Failures that the same open need not meet again. EAGAIN: a concurrent rename or mount kept
+// openat2 from vouching for a ".." inside a link, or O_NONBLOCK met a lease that is still held.
+// EINTR: a signal interrupted the open.
+bool IsTransient(int error) { return error == EAGAIN || error == EINTR; }
+
+// Repeats opens that fail for a transient reason. The pauses are shared by all opens made through
+// one object, so that a deep path waits no longer than a short one.
+class COpenRetries {
+ public:
+  // Returns the descriptor, or -1 with errno as the last attempt left it.
+  template <typename Open>
+  int Run(Open open) {
+    while (true) {
+      const int fd = open();
+      if (fd >= 0 || !IsTransient(errno) || used_ == std::size(kRetryPauses)) return fd;
+      std::this_thread::sleep_for(kRetryPauses[used_]);
+      ++used_;
+    }
+  }
+
+ private:
+  std::size_t used_ = 0;
+};
+
+COwnedFd OpenRoot(const std::string& root, COpenRetries& retries) {
+  return COwnedFd(retries.Run(
+      [&] { return ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 }  // namespace
@@ -62,13 +102,16 @@
                                            WebFile& file) {
   std::vector<std::string> components;
   if (!SplitComponents(relativePath, components)) return WebFileOutcome::kRefused;
-  COwnedFd directory = OpenRoot(root);
+  COpenRetries retries;
+  COwnedFd directory = OpenRoot(root, retries);
   if (!directory.IsOpen()) return WebFileOutcome::kMissing;
   for (std::size_t i = 0; i + 1 < components.size(); ++i) {
     // O_NOFOLLOW plus the S_ISDIR check below means a symbolic link is never used as a step, and
     // each step resolves only relative to the previous directory.
-    COwnedFd next(::openat(directory.Get(), components[i].c_str(),
-                           O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    COwnedFd next(retries.Run([&] {
+      return ::openat(directory.Get(), components[i].c_str(),
+                      O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
     if (!next.IsOpen()) return OutcomeOfErrno(errno);
     struct stat status{};
     if (::fstat(next.Get(), &status) != 0 || !S_ISDIR(status.st_mode)) {
@@ -76,7 +119,9 @@
     }
     directory = std::move(next);
   }
-  COwnedFd opened(::openat(directory.Get(), components.back().c_str(), kFileFlags | O_NOFOLLOW));
+  COwnedFd opened(retries.Run([&] {
+    return ::openat(directory.Get(), components.back().c_str(), kFileFlags | O_NOFOLLOW);
+  }));
   // With O_NOFOLLOW, a final symbolic link fails with ELOOP and is refused rather than reported
   // missing.
   if (!opened.IsOpen()) return errno == ELOOP ? WebFileOutcome::kRefused : OutcomeOfErrno(errno);
@@ -87,7 +132,8 @@
                                WebFile& file) {
   std::vector<std::string> components;
   if (!SplitComponents(relativePath, components)) return WebFileOutcome::kRefused;
-  COwnedFd directory = OpenRoot(root);
+  COpenRetries retries;
+  COwnedFd directory = OpenRoot(root, retries);
   if (!directory.IsOpen()) return WebFileOutcome::kMissing;
 
   open_how how{};
@@ -96,14 +142,18 @@
   // that stay inside are followed, unlike in the component walk.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
   const std::string path(relativePath);
-  const long fd = ::syscall(SYS_openat2, directory.Get(), path.c_str(), &how, sizeof(how));
-  if (fd >= 0) return TakeRegularFile(COwnedFd(static_cast<int>(fd)), file);
+  const int fd = retries.Run([&] {
+    return static_cast<int>(
+        ::syscall(SYS_openat2, directory.Get(), path.c_str(), &how, sizeof(how)));
+  });
+  if (fd >= 0) return TakeRegularFile(COwnedFd(fd), file);
   const int error = errno;
   // Kernels before 5.6, or a sandbox that forbids the call.
   if (error == ENOSYS || error == EPERM || error == E2BIG) {
     return OpenBeneathRootByComponents(root, relativePath, file);
   }
-  // EXDEV: a link that leads out of the root; ELOOP: too many links.
+  // EXDEV: a link that leads out of the root; ELOOP: too many links; EAGAIN: still disturbed or
+  // leased after the last repeat.
   return OutcomeOfErrno(error);
 }
 
